Looking up a macro expansion works only with the bare macro name. A tool that holds the use as it is written in the source, such as `MAX(a, b)` or `MAX (a, b)`, gets no result, as if the macro were not expanded there. The lookup should accept such a call and find the expansion of the macro it names. Lookups by plain name must keep their results.

`macroExpFind` passes the caller's `name` straight to `store->names.find`, so only a key that equals the whole string can match. Expansions are normally recorded under the macro's own name, and the text of a call is a key only if it was itself recorded as a name. With `MAX` recorded at line 8, column 10, asking for "MAX" at line 8, column 12 finds that expansion. Asking for "MAX(a, b)" at the same position returns `nullptr`, which is the same answer as for a macro that is not in the store at all. The caller cannot tell that only the spelling is at fault.

I put the name search into a helper, `FindName`, and leave the line and column handling in `macroExpFind`. The helper first tries the spelling exactly as given, so any lookup that finds an entry today finds the same entry afterwards. Only when that fails and the spelling contains a "(" does it take the part before the first parenthesis, drop trailing white space and search again. Asking each caller to cut the string would also work, but the entity-level lookup hands its `name` on unchanged, and every tool would then have to repeat the same rule. File-level lookups probably gain the new behaviour through `macroExpFind` without any work of their own, which a test should confirm.

The span needs care. Today `nameLength` is `std::strlen(name)`, and distance is 0 from the start column through start plus that length. If I kept `strlen`, "MAX(a, b)" would count as 9 characters and the span would reach over the arguments. Take `MAX(MAX(a, b), c)` with the outer use at column 10 and the inner one at column 14. A query at column 14 with that whole text would then lie inside the span of both uses. With the length of the stored name, which is 3, the outer span ends at column 13 and its distance is 4, while the inner distance is 0, so the inner use is the nearer one. For an exact match the stored name is as long as the argument, so those distances do not move. This was the only call to `strlen`, so the `<cstring>` include goes as well.

Some spellings still find nothing. "(x)" has no name before the parenthesis, so the helper returns `nullptr` instead of searching for an empty key. White space in front of the name is not trimmed, because " MAX" already misses as a plain name and I see no reason for the call form to be looser. An unfinished "MAX(" does resolve to `MAX`, since the helper does not look at what follows the parenthesis.

A test should check that "MAX", "MAX(a, b)" and "MAX (a, b)" return the same expansion for the same line and column, and that the nested example picks the inner use at column 14. It should also check that "(x)" and a call to an unrecorded macro return null.

@@ -11,7 +11,6 @@
 #include "kdb/write/kdb_raw.h"
 #include "kdb/store/kdb_rawio.h"
 
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +26,24 @@
     MacroExpName& entry = store.names[std::string(name)];
     entry.name = std::string(name);
     return entry;
+}
+
+// Finds the entry a lookup asks for, or null. The spelling is tried as given first; a call such as
+// "MAX (a, b)" then falls back to the name before its argument list.
+const MacroExpName* FindName(const MacroExpStore& store, std::string_view spelling) {
+    auto found = store.names.find(std::string(spelling));
+    if (found != store.names.end())
+        return &found->second;
+    const size_t open = spelling.find('(');
+    if (open == std::string_view::npos)
+        return nullptr;
+    // White space, line breaks included, may stand between the name and the parenthesis.
+    const std::string_view before = spelling.substr(0, open);
+    const size_t last = before.find_last_not_of(" \t\r\n\f\v");
+    if (last == std::string_view::npos)
+        return nullptr;
+    found = store.names.find(std::string(before.substr(0, last + 1)));
+    return found != store.names.end() ? &found->second : nullptr;
 }
 
 // Gives the single shared record for a text; the pointer stays valid because std::map nodes do not
@@ -181,18 +198,20 @@
 
 // Only expansions on exactly the given line count. Distance is 0 from the start column through
 // start + name length; before that span it is measured back from the start, and after it forward
-// from the start.
+// from the start. The name may also be given as a call with its arguments, "MAX(a, b)".
 const MacroExpansion* macroExpFind(const MacroExpStore* store, const char* name, int line,
                                    int column) {
     if (!store || !name)
         return nullptr;
-    auto found = store->names.find(name);
-    if (found == store->names.end())
-        return nullptr;
-    const int64_t nameLength = static_cast<int64_t>(std::strlen(name));
+    const MacroExpName* entry = FindName(*store, name);
+    if (!entry)
+        return nullptr;
+    // The stored name gives the span, not the argument: in "MAX(MAX(a, b), c)" the outer use must
+    // not cover the inner one.
+    const int64_t nameLength = static_cast<int64_t>(entry->name.size());
     const MacroExpansion* best = nullptr;
     int64_t bestDistance = 0;
-    for (const MacroExpansion& expansion : found->second.expansions) {
+    for (const MacroExpansion& expansion : entry->expansions) {
         if (static_cast<int>(expansion.line) != line)
             continue;
         // Example: "MAX" at column 10 gives distance 0 for columns 10 to 13, 2 for column 8 and 4
